Several checks of the dynamics rules would still pass if the rule were wrong in the very way the check is meant to exclude. Sharpen them so that they fail for these mistakes:
- spectrum numbers that swap, in spectrum cases and in earthquakes
- a repeated spectrum or raft renumbering
- raft references in a response spectra analysis, which must stay
- the right-angle limit on normalised raft axes
- a graph whose second term has the lower frequency, or whose first term has none
- directions with a negligible or small second component
- which combinations survive the removal of dynamic ones

The rules themselves must not change.

The weakness I want to fix is in what these checks can distinguish. Each of them passes for the correct rule, but several also pass for an obvious wrong version of it. A regression in such a place would go unnoticed although a test with a fitting name exists. The rules stay as they are, and I only choose inputs for which the right and the wrong version give different results.

The spectra come first. The present checks expect the third spectrum to get number 2, one case to end on 2 and the other on 1. Nothing there demands that two numbers are exchanged. If each old number were replaced in turn throughout the cases, that could still produce 2 and 1 here. The declared rule is that the cases follow in one mapping, including an old number that equals another spectrum's new one.

A swap separates the two versions. With spectra numbered 2 and 1 in slots 1 and 2, the new numbers are 1 and 2, and cases on 2 and 1 must end on 1 and 2. Replacing 2 by 1 first gives 1 and 1, and then replacing 1 by 2 gives 2 and 2. The first case alone exposes the error, because it reads 2 instead of 1.

The cases that refer to spectra depend on the analysis type. For type 2 the references sit in the axes of each raft entry of an earthquake, not in the spectrum cases. I give one earthquake the spectra 2 and 1 on its first two axes and leave the third at its default of 0. After renumbering I expect 1, 2 and 0, and the raft of the entry must still be 1. The 0 matters because it names no spectrum, so the mapping must not touch it.

Both renumbering rules also report whether a reference changed. A second call right after the first is the cheapest way to test that report, since every number is then already in its final place. For spectra I expect false. For rafts the result comes through the `changed` argument, so I reset it to false before the second call and expect it to stay false. A rule that reports a change merely because it ran would fail here.

The raft renumbering has a condition that the present lines do not exercise: the earthquakes follow only for analysis type 2. I add a case with type 1, rafts 2 and 1, and an earthquake whose entries name 2 and 1. The rafts must become 1 and 2, while the entries stay 2 and 1 and `changed` stays false. I test type 1 rather than every other type, because one type outside the condition is enough to show that the condition exists.

The raft axes check compares the cosine of the angle with 0.001. The only skew pair in the table is (1,1,0) with (1,0,0), which gives 0.7071 after normalising and 1 without. Both values exceed the limit, so the expected code 102 says nothing about whether the normalisation happens, and it says little about where the limit lies.

I therefore add pairs whose raw and normalised products fall on opposite sides of the limit. (100,0,0) with (0.05,100,0) has a raw product of 5 but a cosine of about 0.0005, so the code must be 0. (0.01,0,0) with (0.01,0.01,0) has a raw product of 0.0001 but a cosine of 0.7071, so the code must be 102. Without normalising, both answers would be reversed.

Two further pairs bracket the limit with nearly unit vectors: 0.0005 is accepted and 0.002 is refused. I avoid 0.001 itself, because rounding in the normalisation could decide that result. The last pair, (1,1,0) with (-1,0,0), has a cosine of -0.7071 and must also give 102, which fails if the absolute value is ever lost. These entries belong in the existing table, as they need the same copy and the same comparison.

The graph check has a similar blind spot. When both terms are in use, the first has 2 Hz and the second 5 Hz, so the last point at 119/60 s fits the lower frequency and equally the first term's frequency. With the second term at 0.5 Hz, four periods last 8 s, the step is 1/15 s and the last point lies at 119/15 s. A rule that always took the first term would still end at 119/60 s.

At sample 15 the time is exactly one second, where the sine term is 10 sin(4 pi) = 0 and the cosine term is 4 cos(pi) = -4. This checks the value along with the time axis. Before the existing zero-frequency case I also leave the first frequency not given while the second remains 0.5 Hz. The graph must then be empty, because the rule requires a frequency in term 1, and a lower frequency taken from the second term alone must not replace it.

For the directions, the present inputs are pure axes of length 2 and 3, an even diagonal and the zero vector. None has a small second component, so the limit of 1e-5 after normalising is untested. (0, 1000, 0.001) normalises to about 1e-6 in Z and must give "Y", whereas a raw comparison would see 0.001 and return an empty text. (0, 1, 0.001) must stay empty, since 0.001 is above the limit. A loop over the six signed axes then converts each name to cosines and back, which ties the two functions together.

In the removal of dynamic combinations, the B31.3 result is checked by its count of 3, the first entry "C1" and the third entry "C5". The middle entry is not looked at, so a rule that kept a wrong combination there would pass. One check for "C2" closes that. The ASME III part checks only the count for class 1. If the static line were dropped and the dynamic one kept, the count would still be 1. The kept line must have 0 in `conditions[0]` and -1 in `conditions[9]`, and the removed line has these the other way round in effect, with a 3 in the last row.

I considered testing the one-pass mapping through a shared helper for rafts and spectra, but the two rules have different signatures and store their references differently, so such a helper would hide more than it saves. Separate short cases also name the broken rule directly when they fail. The expected values come from arithmetic or from the declared behaviour of the rules, and no existing check is loosened. What a reviewer should confirm is that each new input really gives a different result under the wrong rule it is aimed at.

@@ -87,6 +87,42 @@
   EXPECT_EQ(Doc().ResponseSpectra().Slot(3).number, 2);
   EXPECT_EQ(Doc().SpectrumCases().Slot(0).spectrum, 2);
   EXPECT_EQ(Doc().SpectrumCases().Slot(1).spectrum, 1);
+  EXPECT_FALSE(RenumberAllSpectra(Doc()));  // every case already names the final number
+}
+
+TEST_F(Rules, RenumberingSpectraMapsTheCasesInOnePass) {
+  SetType(1);
+  AddSpectrum(2, "first");
+  AddSpectrum(1, "second");
+  // The two numbers swap. Replacing them one after the other would leave both cases on 2.
+  TSRSCase c;
+  for (int n : {2, 1}) {
+    c.spectrum = n;
+    Doc().SpectrumCases().Add(c);
+  }
+  EXPECT_TRUE(RenumberAllSpectra(Doc()));
+  EXPECT_EQ(Doc().ResponseSpectra().Slot(1).number, 1);
+  EXPECT_EQ(Doc().ResponseSpectra().Slot(2).number, 2);
+  EXPECT_EQ(Doc().SpectrumCases().Slot(0).spectrum, 1);
+  EXPECT_EQ(Doc().SpectrumCases().Slot(1).spectrum, 2);
+}
+
+TEST_F(Rules, RenumberingSpectraMapsTheAxesOfTheEarthquakes) {
+  SetType(2);
+  AddRaft(1, "R");
+  AddSpectrum(2, "first");
+  AddSpectrum(1, "second");
+  const int slot = AddEarthquake(1, "E", {1});
+  CMRSCase e = Doc().EarthquakeCases().Slot(slot);
+  e.entries[0].axes[0].spectrum = 2;
+  e.entries[0].axes[1].spectrum = 1;  // the third axis keeps 0, which names no spectrum
+  Doc().EarthquakeCases().Set(slot, e);
+  EXPECT_TRUE(RenumberAllSpectra(Doc()));
+  e = Doc().EarthquakeCases().Slot(slot);
+  EXPECT_EQ(e.entries[0].axes[0].spectrum, 1);
+  EXPECT_EQ(e.entries[0].axes[1].spectrum, 2);
+  EXPECT_EQ(e.entries[0].axes[2].spectrum, 0);
+  EXPECT_EQ(e.entries[0].raft, 1);
 }
 
 TEST_F(Rules, RenumberingRaftsMapsTheEarthquakesInOnePass) {
@@ -102,6 +138,24 @@
   EXPECT_EQ(RaftNumbersInUse(Doc()), (std::vector<int>{1, 2}));
   EXPECT_EQ(Doc().EarthquakeCases().Slot(0).entries[0].raft, 1);  // the raft of slot 0
   EXPECT_EQ(Doc().EarthquakeCases().Slot(0).entries[1].raft, 2);
+  changed = false;
+  RenumberAllRafts(Doc(), changed);
+  EXPECT_FALSE(changed);  // the rafts already have their final numbers
+  EXPECT_EQ(Doc().EarthquakeCases().Slot(0).entries[0].raft, 1);
+}
+
+TEST_F(Rules, RenumberingRaftsLeavesTheEarthquakesInAResponseSpectraAnalysis) {
+  SetType(1);
+  AddRaft(2, "first");
+  AddRaft(1, "second");
+  AddEarthquake(1, "E", {2, 1});
+  bool changed = false;
+  RenumberAllRafts(Doc(), changed);
+  // The rafts get their new numbers, but only analysis type 2 carries the earthquakes along.
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(RaftNumbersInUse(Doc()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Doc().EarthquakeCases().Slot(0).entries[0].raft, 2);
+  EXPECT_EQ(Doc().EarthquakeCases().Slot(0).entries[1].raft, 1);
 }
 
 TEST_F(Rules, RaftAxesMustBeGivenAndAtRightAngles) {
@@ -112,7 +166,13 @@
   };
   // (1,1,0).(1,0,0) / (|a||b|) = 1/sqrt(2) = 0.7071 > 0.001.
   for (const Case& c : {Case{{1, 0, 0, 0, 1, 0}, 0}, Case{{1, 1, 0, 1, 0, 0}, 102}, Case{{U, U, U, 0, 1, 0}, 101},
-                        Case{{1, 0, 0, U, U, U}, 101}, Case{{0, 0, 0, 1, 1, 1}, 0}, Case{{1, U, U, U, 1, U}, 0}}) {
+                        Case{{1, 0, 0, U, U, U}, 101}, Case{{0, 0, 0, 1, 1, 1}, 0}, Case{{1, U, U, U, 1, U}, 0},
+                        // Just inside and just outside the limit.
+                        Case{{1, 0, 0, 0.0005, 1, 0}, 0}, Case{{1, 0, 0, 0.002, 1, 0}, 102},
+                        // Normalised 0.0005 and 0.7071, while the plain products are 5 and 0.0001.
+                        Case{{100, 0, 0, 0.05, 100, 0}, 0}, Case{{0.01, 0, 0, 0.01, 0.01, 0}, 102},
+                        // An obtuse angle: -0.7071.
+                        Case{{1, 1, 0, -1, 0, 0}, 102}}) {
     // A copy is needed because the check writes zeros into the empty components.
     std::array<double, 6> axes = c.axes;
     EXPECT_EQ(CheckRaftAxes(axes), c.code);
@@ -144,6 +204,17 @@
   EXPECT_NEAR(p[119].x, 119.0 / 60.0, 1e-12);  // still four periods of 2 Hz
   // t = 0.1: 10 sin(0.4 pi) + 4 cos(pi) = 9.510565 - 4.
   EXPECT_NEAR(p[6].y, 5.510565, 1e-6);
+  // Now the second term has the lower frequency: four periods at 0.5 Hz make 8 s, in steps of 1/15 s.
+  t.frequency2 = 0.5;
+  p = TrigGraphPoints(t);
+  ASSERT_EQ(p.size(), 120u);
+  EXPECT_NEAR(p[119].x, 119.0 / 15.0, 1e-12);
+  // t = 1: 10 sin(4 pi) + 4 cos(pi) = 0 - 4.
+  EXPECT_NEAR(p[15].x, 1.0, 1e-12);
+  EXPECT_NEAR(p[15].y, -4.0, 1e-6);
+  // The first term must have a frequency, even though the second one could give a time span.
+  t.frequency1 = UnsetValue;
+  EXPECT_TRUE(TrigGraphPoints(t).empty());
   t.frequency1 = 0.0;
   // Without a second term the zero frequency is all there is, so no time span can be derived and
   // no points come back.
@@ -162,6 +233,15 @@
   EXPECT_EQ(DirectionOfCosines(-3, 0, 0), "-X");
   EXPECT_EQ(DirectionOfCosines(1, 1, 0), "");
   EXPECT_EQ(DirectionOfCosines(0, 0, 0), "");
+  // A second component counts from 1e-5 after normalising: 0.001 beside 1000 is only 1e-6, but
+  // beside 1 it makes the vector skew.
+  EXPECT_EQ(DirectionOfCosines(0, 1000, 0.001), "Y");
+  EXPECT_EQ(DirectionOfCosines(0, 1, 0.001), "");
+  // Every global direction comes back from its own cosines.
+  for (const char* d : {"X", "Y", "Z", "-X", "-Y", "-Z"}) {
+    const std::array<double, 3> c = CosinesOfDirection(d);
+    EXPECT_EQ(DirectionOfCosines(c[0], c[1], c[2]), d);
+  }
 }
 
 namespace {
@@ -191,6 +271,7 @@
   const auto r = DecodeRecord<TLoadcaseCombinations>(image);
   ASSERT_EQ(r.count, 3);
   EXPECT_EQ(r.entries[0].sustained.str(), "C1");
+  EXPECT_EQ(r.entries[1].sustained.str(), "C2");
   // C3 and C4 are gone and C5 has moved up to index 2, so the remaining entries have no gap.
   EXPECT_EQ(r.entries[2].sustained.str(), "C5");
   EXPECT_FALSE(RemoveDynamicCombinations(Doc()));  // nothing left to remove
@@ -225,6 +306,9 @@
   Doc().GetCodeData(4, FindEditionSlot(4, 2013), image.data(), image.size());
   const auto a2 = DecodeRecord<TAsme3Data>(image);
   EXPECT_EQ(a2.class1_count, 1);
+  // The static line is the one that stays: its first row is in use and its last row is not.
+  EXPECT_EQ(a2.class1[0].conditions[0], 0);
+  EXPECT_EQ(a2.class1[0].conditions[9], -1);
   EXPECT_EQ(a2.class23_count, 1);
   // The kept entry moves from index 1 to the front of its list.
   EXPECT_EQ(a2.class23[0].sustained.str(), "KEEP");
